Rendering a table costs far more than it should when cells are long and their column has a small maximum width. Today the full text of such a cell is escaped, measured from end to end and walked again for the cut, and the short result is then measured once more, although only a few columns of it survive. The work and the temporary memory for a cut cell should depend on what fits in the column, not on the length of the source text. The rendered tables must stay byte for byte the same, including where a cut falls, and so must the display widths.

The cost comes from how `prepare` is put together. It first builds `escaped` from the entire cell, with a `reserve(text.size())` up front. It then calls `display_width(escaped)` to decide whether the cell fits, and only if it does not fit does it start a second string, `cut`. `render_table` receives the text alone, so it calls `display_width(cell)` to get the number it needs for the column. A cell that is cut is therefore walked as source, walked twice as escaped text, and walked a last time as the finished short cell.

The cut itself does not save any of that work. The `full` flag makes the lambda return at once after the budget is spent, but `for_each_char` ignores that and goes on decoding to the end of the string. For a cell of a million ASCII letters in a column with a maximum of 20, the present code allocates a megabyte and decodes about three million characters, and it ends up with 19 letters and an ellipsis.

All the information needed is available in one walk. When a source character is read, its escaped form is known, and so is its width: a space counts 1, each character of an escape counts 1, and everything else counts what `char_width` says. A running total is enough to tell that the cell is too wide, and the first character that takes the total past the maximum settles the question. Nothing after that character can change the result.

The one complication is that the ellipsis takes a column of its own. A cell exactly as wide as its maximum is kept whole, but a cell one column wider is cut to one column less than the maximum. While reading, I cannot know which case applies until either the text ends or a character fails to fit. So I keep appending up to the full limit and remember, in `kept` and `kept_width`, the longest prefix whose width is still below the limit. If a character does not fit, the cell shrinks back to that prefix and gets the ellipsis.

That prefix has to match the old budget loop exactly. The old loop accepts a character while `used + w` is at most `*max_width - 1`, which is the same as saying the prefix stays narrower than the maximum. Widths never go down, so once the total reaches the limit, `kept` is frozen. Zero-width characters are the case to watch. A combining mark that follows a character inside the budget is kept with it in both versions, and a mark that follows the character filling the last column is dropped in both if the cell is cut.

Take the cell `ab|cdef` with a maximum of 5. Today `escaped` is `ab\|cdef`, 8 columns wide, so the budget is 4 and the result is `ab\|…`, which `render_table` then measures as 5. In the new version `a`, `b`, the backslash and the bar bring the width to 4, and `kept` stands at 4 bytes. The `c` fills the fifth column without moving `kept`, and the `d` does not fit. The cell returns to its first 4 bytes, takes the ellipsis, and comes back as `ab\|…` with width 5. The `e` and `f` are never decoded.

Escapes need the same care, because today the cut runs over the escaped text and can fall inside an escape. An ESC byte followed by `[0m`, with a maximum of 3, becomes `\x1b[0m`, 7 columns wide, and is cut to `\x…`. One could argue that an escape should be kept whole or dropped whole, but that would change rendered tables, and the aim here is to leave them alone. So `put_escape` hands the characters of an escape to `put` one at a time, and the same input still gives `\x…`.

A maximum of 0 also has to behave as before. Any visible character fails against a limit of 0, and the function returns an empty cell of width 0 with no ellipsis, just as the present `return {}` gives. A text made up purely of zero-width characters has width 0, so it fits and is returned unchanged, also as today. Since `width < limit` can never hold when the limit is 0, the saved prefix stays empty, and no subtraction of 1 from 0 is involved.

For a column without a maximum I use the largest `size_t` as the limit, so both cases share one path. The comparison is written as `w > limit - width`, which cannot overflow because `width` never exceeds `limit`. Reserving `text.size()` still makes sense there, since the whole text will be kept. With a maximum set, I leave out the reservation, because sizing the buffer by the source is exactly the cost I want to avoid.

To stop early, `for_each_char` has to listen to its callback. I let `each` return a bool, end the walk on false, and have `for_each_char` report whether it reached the end. The alternative would be a separate decoding loop inside `prepare`, but then the rule that an invalid byte stands alone as U+FFFD would exist twice. The price is small: `display_width` uses the same helper and now has to return true from its lambda, as it always wants the whole text.

`prepare` returns the width together with the text, as a pair. `render_table` already stores each cell in exactly that form in `lines`, so it can push the result directly and take the column width from `second`. For a cut cell the width is `kept_width + 1`. The 1 is the ellipsis: U+2026 is an East Asian ambiguous character, and the documented width rule counts those as 1, so this matches what measuring the finished cell gives today.

The `controls` parameter of `char_width` loses its purpose along the way. The cut passed 0 for it, but the text it read had already been escaped, so no control character ever reached it. The other caller passes 1, and every code point that `is_control` accepts lies below U+00A1, where the next test returns 1 anyway. Dropping the parameter changes no width, and `display_width` still counts a raw control as 1.

There is a limit to what reading less can achieve. If a cell fills its column exactly and a long run of zero-width characters follows, the walk has to continue, because the cell may still turn out to fit whole. Those characters are also appended until a visible one arrives or the text ends. Stopping sooner would mean guessing, and today's output keeps such a cell intact, so I accept this case.

A test should pin the results rather than the speed. Useful cases are a cell exactly at its maximum and one column over it, a wide character that straddles the last column, and a combining mark on either side of the cut. I would add a cut inside `\x1b` and inside `\u202e`, a maximum of 0 with visible and with purely zero-width text, and a maximum of 1, which leaves just the ellipsis when the cell is wider. Comparing whole rendered tables also covers the padding, since a wrong width from `prepare` would show up as a misaligned column.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -21,9 +23,8 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Width of one character; `controls` is what a control character counts.
-size_t char_width(uint32_t cp, size_t controls) {
-  if (is_control(cp)) return controls;
+// Width of one character; everything below U+00A1 counts 1, controls included.
+size_t char_width(uint32_t cp) {
   if (cp < 0xA1) return 1;
   const auto c = static_cast<utf8proc_int32_t>(cp);
   // Format characters take no column, whatever the width tables say of some (the soft hyphen).
@@ -38,10 +39,11 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Calls `each(bytes, code point, valid)` for each character; an invalid byte stands alone, as
-// U+FFFD with `valid` false.
+// Calls `each(bytes, code point, valid)` for each character until it returns false; an invalid
+// byte stands alone, as U+FFFD with `valid` false. Returns whether the end of the text was
+// reached.
 template <class F>
-void for_each_char(std::string_view text, F&& each) {
+bool for_each_char(std::string_view text, F&& each) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     size_t n = decode_utf8_char(text, i, &cp);
@@ -50,52 +52,64 @@
       n = 1;
       cp = 0xFFFD;
     }
-    each(text.substr(i, n), cp, valid);
+    if (!each(text.substr(i, n), cp, valid)) return false;
     i += n;
   }
+  return true;
 }
 
 // A cell made fit for one line of the table, cut to the column's maximum. A terminal acts on
 // control characters (an escape sequence can hide the rows after it), bidirectional controls
 // reorder what follows them and line separators split a row, so every one is shown as a visible
-// escape before anything is measured or cut: C0 and C1 controls, DEL and bytes that are not UTF-8
-// as \x{2 hex digits}, the others as \u{4 hex digits}.
-std::string prepare(std::string_view text, const std::optional<size_t>& max_width) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for_each_char(text, [&](std::string_view bytes, uint32_t cp, bool valid) {
-    if (cp == '\n' || cp == '\r') {
-      escaped.push_back(' ');
-    } else if (cp == '|') {
-      escaped += "\\|";
-    } else if (!valid || is_control(cp)) {
-      escaped += "\\x";
-      append_hex(valid ? cp : static_cast<unsigned char>(bytes[0]), 2, escaped);
-    } else if (is_escaped_format(cp)) {
-      escaped += "\\u";
-      append_hex(cp, 4, escaped);
-    } else {
-      escaped.append(bytes);
+// escape before it is measured or cut: C0 and C1 controls, DEL and bytes that are not UTF-8
+// as \x{2 hex digits}, the others as \u{4 hex digits}. The cell comes with its display width; the
+// text is read once, and no further than the first character that does not fit.
+std::pair<std::string, size_t> prepare(std::string_view text,
+                                       const std::optional<size_t>& max_width) {
+  const size_t limit = max_width.value_or(std::numeric_limits<size_t>::max());
+  std::string cell;
+  if (!max_width) cell.reserve(text.size());
+  size_t width = 0;
+  // The longest prefix that leaves a column for the ellipsis: its bytes and its width.
+  size_t kept = 0;
+  size_t kept_width = 0;
+  // Appends one character, or returns false when it does not fit.
+  const auto put = [&](std::string_view bytes, size_t w) {
+    if (w > limit - width) return false;
+    cell.append(bytes);
+    width += w;
+    if (width < limit) {
+      kept = cell.size();
+      kept_width = width;
     }
+    return true;
+  };
+  // A cut may fall inside an escape, so its characters are put one at a time.
+  const auto put_escape = [&](std::string_view escape) {
+    for (size_t i = 0; i < escape.size(); ++i)
+      if (!put(escape.substr(i, 1), 1)) return false;
+    return true;
+  };
+  const bool whole = for_each_char(text, [&](std::string_view bytes, uint32_t cp, bool valid) {
+    if (cp == '\n' || cp == '\r') return put(" ", 1);
+    if (cp == '|') return put_escape("\\|");
+    if (!valid || is_control(cp)) {
+      std::string escape = "\\x";
+      append_hex(valid ? cp : static_cast<unsigned char>(bytes[0]), 2, escape);
+      return put_escape(escape);
+    }
+    if (is_escaped_format(cp)) {
+      std::string escape = "\\u";
+      append_hex(cp, 4, escape);
+      return put_escape(escape);
+    }
+    return put(bytes, char_width(cp));
   });
-  if (!max_width || display_width(escaped) <= *max_width) return escaped;
-  if (*max_width == 0) return {};
-  const size_t budget = *max_width - 1;
-  std::string cut;
-  size_t used = 0;
-  bool full = false;
-  for_each_char(escaped, [&](std::string_view bytes, uint32_t cp, bool) {
-    if (full) return;
-    const size_t w = char_width(cp, 0);
-    if (used + w > budget) {
-      full = true;
-      return;
-    }
-    used += w;
-    cut.append(bytes);
-  });
-  cut.append(kEllipsis);
-  return cut;
+  if (whole) return {std::move(cell), width};
+  if (limit == 0) return {};
+  cell.resize(kept);
+  cell.append(kEllipsis);
+  return {std::move(cell), kept_width + 1};  // the ellipsis counts 1
 }
 
 void append_spaces(size_t n, std::string& out) { out.append(n, ' '); }
@@ -104,7 +118,10 @@
 
 size_t display_width(std::string_view text) {
   size_t width = 0;
-  for_each_char(text, [&](std::string_view, uint32_t cp, bool) { width += char_width(cp, 1); });
+  for_each_char(text, [&](std::string_view, uint32_t cp, bool) {
+    width += char_width(cp);
+    return true;
+  });
   return width;
 }
 
@@ -123,10 +140,8 @@
         text = columns[i].header;
       else if (i < rows[line - 1].size())
         text = rows[line - 1][i];
-      std::string cell = prepare(text, columns[i].max_width);
-      const size_t w = display_width(cell);
-      widths[i] = std::max(widths[i], w);
-      lines[line].emplace_back(std::move(cell), w);
+      lines[line].push_back(prepare(text, columns[i].max_width));
+      widths[i] = std::max(widths[i], lines[line].back().second);
     }
   }
   std::string out;
